A 16- or 32-bit BMP that uses compression 6, the bit-field form that states an alpha mask next to the red, green and blue ones, is refused today as "compression not supported". The decoder already reads colour and alpha masks for compression 3, so this refusal is needless. Such pictures should decode with their stated alpha. Incomplete masks must still be refused, and compression 3 pictures must decode as before.

`ReadLayout` accepts `kBiRgb`, `kBiBitfields` and the two run-length kinds, and calls `Damaged` for any other compression value. Value 6 is the BMP format's alpha bit-field kind. It works like value 3, except that a plain 40-byte info header is followed by four masks instead of three. Most of what it needs exists already, because `BmpLayout` has a fourth mask and `ReadMasks` fills it from offset 14 + 52 when the info header is at least 56 bytes long. What is missing is accepting the value and reading the fourth mask when it follows a shorter header.

Letting value 6 through the check in `ReadLayout` is not enough. `ReadMasks` returns early for anything but `kBiBitfields`, so the masks would all stay 0 at 32 bits, and at 16 bits the default five-bit masks would replace those in the file. Both functions therefore have to agree on which compressions state masks, and I put that question into one small helper that both call. I also considered rewriting value 6 to `kBiBitfields` while reading the header, but that loses the one fact `ReadMasks` needs, namely that a fourth mask follows the short header.

The two sources of the alpha mask turn out to be the same place relative to the colour masks. With a 56-byte header, `maskAt` is 54 and the alpha mask sits at 66, which is `maskAt + 12`. With a 40-byte header and value 6, `at` is also 54, so the fourth mask again starts at 66. I can therefore choose a count of three or four masks and use a single bounds check and a single loop, instead of adding another special case for alpha. For headers of 56 bytes or more, the check now asks for 70 bytes instead of 66. The earlier check of the info header's size probably guarantees those bytes already, so no valid picture should be affected.

Take a 32-bit picture with a 40-byte header, value 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it throws "Invalid bitmap: compression not supported". With the new lines, `maskCount` is 4 and `masks[3]` becomes 0xFF000000, so a pixel of 0x80112233 should come out with alpha 0x80. The same header with value 3 still gives a count of 3, needs only 66 bytes and leaves `masks[3]` at 0. The pixel loop should treat a zero alpha mask as opaque; that still has to be checked for value 6 as well.

Tests should decode a value 6 picture at 32 bits and another at 16 bits, and compare the alpha bytes as well as the colours. A file that ends after the third mask must throw `TarvosError`, since 66 bytes are fewer than the 70 required. Value 6 at 24 bits must also throw, now with the message about 16 or 32 bits per pixel. A value 3 picture with a 40-byte header and one with a 56-byte header should pin the existing results.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Bit fields whose masks always include one for alpha, even after a plain 40-byte info header.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 // Far beyond any window picture; keeps a damaged header from asking for gigabytes.
 constexpr std::int64_t kMaxPixels = 16LL * 1024 * 1024;
 
@@ -84,8 +86,13 @@
     }
 }
 
+// Whether the file itself states the masks that cut a pixel into its channels.
+bool StatesMasks(std::uint32_t compression) {
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
+
 void ReadMasks(std::span<const std::uint8_t> d, size_t at, size_t infoSize, BmpLayout& l) {
-    if (l.compression != kBiBitfields) {
+    if (!StatesMasks(l.compression)) {
         if (l.bits == 16) {
             // Without bit fields, 16-bit pixels carry five bits each of red, green and blue, with
             // the top bit unused.
@@ -94,11 +101,15 @@
         return;
     }
     if (l.bits != 16 && l.bits != 32) Damaged("bit fields need 16 or 32 bits per pixel");
-    // Version 3 info headers keep the three masks right after the header.
+    // Version 3 info headers keep the masks right after the header, longer ones inside it; both
+    // places are offset 54 when the header has its usual 40 bytes.
     size_t maskAt = infoSize >= 52 ? 14 + 40 : at;
-    if (maskAt + 12 > d.size()) Damaged("masks past the end");
-    for (int i = 0; i < 3; ++i) l.masks[i] = Le32(d, maskAt + 4 * i);
-    if (infoSize >= 56) l.masks[3] = Le32(d, 14 + 52);
+    // The alpha mask follows the blue one, either because the compression says so or because the
+    // header is long enough to hold it; otherwise it stays 0.
+    const bool hasAlpha = l.compression == kBiAlphaBitfields || infoSize >= 56;
+    const size_t maskCount = hasAlpha ? 4 : 3;
+    if (maskAt + maskCount * 4 > d.size()) Damaged("masks past the end");
+    for (size_t i = 0; i < maskCount; ++i) l.masks[i] = Le32(d, maskAt + 4 * i);
 }
 
 BmpLayout ReadLayout(std::span<const std::uint8_t> d) {
@@ -131,7 +142,7 @@
     // Charged only after the size passes the checks above.
     if (!PixelBudget::Take(l.width * l.height)) Damaged("too many pixels for the whole package");
     bool rle = l.compression == kBiRle8 || l.compression == kBiRle4;
-    if (l.compression != kBiRgb && l.compression != kBiBitfields && !rle) Damaged("compression not supported");
+    if (l.compression != kBiRgb && !StatesMasks(l.compression) && !rle) Damaged("compression not supported");
     // Run-length data must match its depth (8 bits for RLE8, 4 for RLE4) and is always stored
     // bottom-up.
     if (rle && (l.bits != (l.compression == kBiRle8 ? 8 : 4) || l.topDown)) Damaged("run-length data of the wrong kind");
